When KORVELA_PRINT_TO redirects printing to a folder, the only result is a numbered PDF. Tests, demos and machines without a screen often need pictures that can be opened or compared directly.

Let KORVELA_PRINT_PNG hold a resolution from 30 to 600 dots per inch. When it is set, each numbered print should also leave PNG images beside its PDF, under the same number and title. A receipt roll should come out as one continuous image. Any other value should be refused before anything is written. With the variable unset or empty, nothing should change.

Today `writeNumberedPdf` picks a number, builds a name such as `0001-VENTAS.pdf`, calls `writePdf` and returns the path. A PDF is therefore the only thing that a redirected print leaves behind. Looking at it, or comparing it with an earlier run, first needs a tool that turns PDF pages into pixels. On the machines this redirection is meant for, that tool is often missing.

The drawing side already has what is needed, because `writePngs` renders each page through `renderPage` and saves it as `base-1.png`, `base-2.png` and so on. Nothing connects it to the numbered output. The need is therefore mostly a switch and a naming rule, not new rendering.

I make the switch an environment variable, KORVELA_PRINT_PNG, because `printToDirectory` already reads KORVELA_PRINT_TO that way. The print code calls `writeNumberedPdf(doc, dir)` and ignores the returned path, so an extra argument would force that caller to learn about images. With a variable, the signature and the returned PDF path stay as they are, and the person who redirects printing can turn on images in the same place.

The value is the resolution itself and not a yes or no flag. A resolution has to come from somewhere, and one variable cannot contradict itself as two could. An unset, empty or blank value means that no images are wanted, and the new function reports this as 0. I accept 30 to 600: below that range text is unreadable, and 600 equals the resolution that I believe the PDF writer uses, which still has to be checked.

A bad value must not be silently ignored, since someone who types `alta` would then wonder where the images are. I raise `Failure` with a Spanish message that names the variable, the range and the value found, in line with the errors around it. The range test is written as a negated conjunction, so that `nan`, which `toDouble` can accept as a number, is also refused. The value goes in as the last `arg`, so a percent sign inside it cannot disturb the other placeholders.

The moment of that check matters. I read the variable on the first line of `writeNumberedPdf`, before the folder is tested or created. A wrong setting then leaves neither an empty folder nor a PDF without its images.

Receipt rolls need separate treatment. `Document` describes `roll` as a strip of paper on which further pages continue the previous one. Separate PNG files would cut a receipt at places where the paper has no cut, so for a roll of more than one page I want a single image. It is still called `-1.png`, so a one-page roll and a long one follow the same naming.

I could change `writePngs` itself to join rolls, but its declared contract is one file per page, and other code may count on the list it returns. The joining therefore goes into a helper used only by the numbered output, and `writePngs` keeps its names, order and result. The one thing I move out of it is the save with its error message, because the strip needs exactly the same failure text.

There are two ways to build the strip. One is to open a painter on a tall image and translate it for each page. The other is to render each page with `renderPage` and copy its rows. I choose the second: every page in the strip then has the same pixels as the page rendered alone, and no painter has to work at very large vertical coordinates, where the raster engine probably has limits. Copying rows is safe because the strip takes its width and format from the first page, and `Document` has a single `pageSize`, so all pages match.

If the strip is too large to allocate, `QImage` gives a null image. The helper returns it at once, without copying into it, and saving a null image fails, so the caller gets the usual message that the file could not be written. In that case the PDF is already on disk and stays there, just as pages already written stay when `writePngs` fails halfway.

Numbering needs care too. The present lines list only `*.pdf` and take one more than the highest number found. Suppose that a folder holds `0003-VENTAS-1.png`, but its PDF has been deleted and the highest remaining PDF is `0002-VENTAS.pdf`. The present rule gives 3, and a new print titled VENTAS would overwrite the old image. When images are wanted, I list `*.png` as well, so the result is 4. Without the variable I keep the PDF-only listing, so numbers come out as they do now. The pattern and the loop move into a small function that takes the file patterns.

As an example, take a roll titled `TICKET` with a sheet of 80 by 200 mm and two pages, printed into an empty folder with KORVELA_PRINT_PNG set to 254, which is 10 dots per mm. The present lines write `0001-TICKET.pdf` and nothing else. The new lines write the same PDF and also `0001-TICKET-1.png`, 800 pixels wide and 4000 high, with the second page starting at row 2000. The same document without `roll` gives `0001-TICKET-1.png` and `0001-TICKET-2.png`, each 800 by 2000.

With the variable set to `alta` or `5000`, the present lines never look at it and write the PDF. The new lines raise `Failure` and touch nothing. With the variable unset, the existing expectations of `0001-VENTAS_DIA_5.pdf` and then `0002-documento.pdf` still hold, because the name is built from the same number and the same cleaned title.

A test should set the variable, print a two-page sheet and a two-page roll, and check the file names and image sizes. For the roll, it should also compare the lower half with `renderPage(doc, 1, dpi)`, which pins down the row copying. Another case should leave a lone numbered PNG in the folder and check that the next number skips it. The last should use an invalid value with a folder that does not exist, expect `Failure`, and check that the folder is still missing. Each test must unset the variable afterwards, or it would leak into the others.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out Document. paintPage draws one page's items, scaling their millimetres to device
  * dots. paintDocument sets the page layout and walks the pages, starting a new device page between
- * them. writePdf, renderPage and writePngs wrap this for PDF files and images, and
- * writeNumberedPdf picks the next free number in a folder. Text uses the same fonts and the same
+ * them. writePdf, renderPage and writePngs wrap this for PDF files and images.
+ * writeNumberedPdf picks the next free number in a folder and, when KORVELA_PRINT_PNG holds a
+ * resolution, also leaves PNG images beside the PDF. Text uses the same fonts and the same
  * line breaks the layout produced, each line drawn in its own strip one line height tall, so
  * nothing is wrapped a second time here.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <cstring>
 
 namespace kv {
 
@@ -185,6 +188,42 @@
     return img;
 }
 
+namespace {
+
+// Saves one image as a PNG file, or raises Failure naming the file.
+void savePng(const QImage& image, const QString& path)
+{
+    if (!image.save(path, "PNG"))
+        throw Failure(QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Every page of a receipt roll in one image, each page directly below the one before it, as the
+// paper leaves the printer. Two pages of 800×2000 pixels give an image of 800×4000.
+QImage renderStrip(const Document& doc, double dpi)
+{
+    const int count = int(doc.pages.size());
+    QImage strip;
+    for (int i = 0; i < count; ++i) {
+        const QImage page = renderPage(doc, i, dpi);
+        if (i == 0) {
+            strip = QImage(page.width(), page.height() * count, page.format());
+            // A strip too large to allocate is a null image, which savePng reports.
+            if (strip.isNull())
+                return strip;
+            strip.setDotsPerMeterX(page.dotsPerMeterX());
+            strip.setDotsPerMeterY(page.dotsPerMeterY());
+        }
+        // All pages share the Document's sheet size, so their rows are as long as the strip's.
+        // Copying them keeps each page's pixels exactly as renderPage made them.
+        const int top = i * page.height();
+        for (int y = 0; y < page.height(); ++y)
+            std::memcpy(strip.scanLine(top + y), page.constScanLine(y), size_t(page.bytesPerLine()));
+    }
+    return strip;
+}
+
+}  // namespace
+
 QStringList writePngs(const Document& doc, const QString& base, double dpi)
 {
     QStringList written;
@@ -193,8 +232,7 @@
         // "out/lista-2.png" and so on.
         const QString path = base + QStringLiteral("-%1.png").arg(i + 1);
         // The first page that fails to save throws. Pages already written stay on disk.
-        if (!renderPage(doc, i, dpi).save(path, "PNG"))
-            throw Failure(QStringLiteral("No se pudo escribir el archivo %1").arg(QDir::toNativeSeparators(path)));
+        savePng(renderPage(doc, i, dpi), path);
         written.append(path);
     }
     return written;
@@ -203,23 +241,73 @@
 // An empty string means the variable is unset or empty.
 QString printToDirectory() { return qEnvironmentVariable("KORVELA_PRINT_TO"); }
 
+namespace {
+
+// The resolutions KORVELA_PRINT_PNG accepts, in dots per inch.
+constexpr int kMinPngDpi = 30;
+constexpr int kMaxPngDpi = 600;
+
+// The resolution KORVELA_PRINT_PNG asks for, or 0 when the variable is unset or empty and no
+// images are wanted. Raises Failure when it holds anything but a number in the accepted range.
+double printToPngDpi()
+{
+    const QString value = qEnvironmentVariable("KORVELA_PRINT_PNG").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const double dpi = value.toDouble(&ok);
+    // Written as a negated range so that "nan", which no comparison accepts, is refused too.
+    if (!ok || !(dpi >= kMinPngDpi && dpi <= kMaxPngDpi))
+        throw Failure(QStringLiteral("KORVELA_PRINT_PNG debe valer entre %1 y %2 puntos por pulgada, no \"%3\"")
+                          .arg(kMinPngDpi)
+                          .arg(kMaxPngDpi)
+                          .arg(value));
+    return dpi;
+}
+
+// The images that go beside a numbered PDF: one per page, or a single "-1.png" for a receipt
+// roll, whose pages are one strip of paper.
+void writeCompanionPngs(const Document& doc, const QString& base, double dpi)
+{
+    if (doc.roll && doc.pages.size() > 1)
+        savePng(renderStrip(doc, dpi), base + QStringLiteral("-1.png"));
+    else
+        writePngs(doc, base, dpi);
+}
+
+// The next number for a file in the folder, looking at the files that match the patterns.
+// A numbered name is four or more digits followed by a hyphen at the start. The next number is
+// one past the highest found: with 0001-A.pdf and 0007-B.pdf present, it is 8. Names that do not
+// match are ignored.
+int nextNumber(const QDir& dir, const QStringList& patterns)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{4,})-"));
+    int next = 1;
+    const QStringList existing = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : existing) {
+        const auto m = numbered.match(name);
+        if (m.hasMatch())
+            next = std::max(next, m.captured(1).toInt() + 1);
+    }
+    return next;
+}
+
+}  // namespace
+
 QString writeNumberedPdf(const Document& doc, const QString& dirPath)
 {
+    // Read first, so that a wrong value stops the print before anything is created.
+    const double pngDpi = printToPngDpi();
     QDir dir(dirPath);
     // mkpath also creates any missing parent folders.
     if (!dir.exists() && !QDir().mkpath(dirPath))
         throw Failure(QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(dirPath)));
-    // A numbered name is four or more digits followed by a hyphen at the start. The next number is
-    // one past the highest found: with 0001-A.pdf and 0007-B.pdf present, next is 8. Names that do
-    // not match are ignored.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{4,})-"));
-    int next = 1;
-    const QStringList existing = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    for (const QString& name : existing) {
-        const auto m = numbered.match(name);
-        if (m.hasMatch())
-            next = std::max(next, m.captured(1).toInt() + 1);
-    }
+    // When images are written too, the ones already there count as well, so that images whose PDF
+    // was deleted are not overwritten.
+    QStringList patterns{QStringLiteral("*.pdf")};
+    if (pngDpi > 0)
+        patterns.append(QStringLiteral("*.png"));
+    const int next = nextNumber(dir, patterns);
     QString safe;
     // Any character other than a letter, digit, hyphen or underscore becomes an underscore, so
     // "Lista de cajas" becomes "Lista_de_cajas". A title that is blank becomes "documento".
@@ -229,8 +317,13 @@
         safe = QStringLiteral("documento");
     // The number is padded to four digits, as in "0008-Lista_de_cajas.pdf". Past 9999 it simply
     // grows wider, and \d{4,} still matches it on the next run.
-    const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(next, 4, 10, QLatin1Char('0')).arg(safe));
+    const QString stem = QStringLiteral("%1-%2").arg(next, 4, 10, QLatin1Char('0')).arg(safe);
+    const QString path = dir.filePath(stem + QStringLiteral(".pdf"));
     writePdf(doc, path);
+    // The images share the PDF's number and title, as in "0008-Lista_de_cajas-1.png". If one of
+    // them cannot be written, Failure is raised and the PDF stays on disk.
+    if (pngDpi > 0)
+        writeCompanionPngs(doc, dir.filePath(stem), pngDpi);
     return path;
 }
 
